An empty URL loaded as a movie into a level unloads that level and sends no request. When the target is a sprite path, the same empty URL empties the sprite but still sends a request for an empty address, and whatever answers it can be loaded there. Let movies unload a sprite, or a level named by such a path, with an empty URL and no request. Variable loads stay as they are.

`LoadInto` has two branches, and only one of them knows that an empty URL means unloading. In the level branch, an empty `url` without `kUrlLoadVariables` calls `UnloadLevel(level)` and returns. In the `kUrlSpriteTarget` branch there is no such check. It clears the sprite, or unloads the level that the path names, and then falls through to `SendRequest` with the empty `url`. How the platform resolves an empty address still has to be checked, but it could probably end up at the movie's own address or directory, and neither is wanted in a sprite that was meant to be emptied.

Take `url` "", `target` "/clip" and `flags` 0x40, where the path resolves to a placed sprite. Today `request.path` is filled in, `ClearSprite` puts an empty sprite in its place, and `SendRequest` goes out with an empty URL and that request. With the new lines `unloadOnly` is true, `ClearSprite` runs exactly as before, and the function returns before `SendRequest`. For `url` "" and `target` "_level2" with `flags` 0, level 2 is unloaded and nothing is sent, both before and after.

I could copy the early return into both arms of the sprite branch, but then the same rule would stand in three places. Instead I decide once, in `unloadOnly`, let each branch remove what it targets, and return at one point after them. The level branch needs care here, because it skips `UnloadLevel` for level 0 when a real movie is about to load, yet an empty URL does unload level 0 today. The condition therefore becomes `unloadOnly || level != 0`, which keeps both results. I do not reject empty URLs in `SendRequest`, because that would also change variable loads and browser window requests, which are a separate matter.

The return stands before the line that sets `firstStreamIsRoot_` to false. A sprite path that names level 0 with an empty URL therefore no longer changes that flag, which matches the plain level case, where the early return already comes first. Post data that accompany an empty movie URL are dropped with the request, again as for a level. A path that resolves to nothing still returns at once. If `ClearSprite` cannot allocate its `Character`, the old sprite stays in view and there is still no request. Its comments speak only of a movie about to load, so they have to cover unloading as well.

A test should pin down that an empty URL with flag 0x40 leaves an empty sprite under the same name and that `PlatformGetURL` is not called. A second case should use a path naming a loaded level and find that level unloaded without a request. A third should use flags 0xC0 with an empty URL and still see the request, since `request.variables` keeps `unloadOnly` false. Level 0 with an empty URL and flags 0 deserves a check too, because its condition is rewritten.

@@ -47,15 +47,18 @@
 
 // Loads a movie or variables into a level or a sprite. What was there is removed before the
 // request is sent, but only for movies: variables join what is already loaded.
+// Loading an empty URL as a movie means unloading the level or sprite, and no
+// request is sent.
 void SPlayer::LoadInto(const std::string& url, int level, const std::string& post, const std::string& target,
                        int flags) {
     LoadRequest request;
     request.variables = (flags & kUrlLoadVariables) != 0;
+    const bool unloadOnly = url.empty() && !request.variables;
     if (flags & kUrlSpriteTarget) {
         Timeline* s = ResolveSprite(root_.get(), target);
         if (!s) return;
         if (s->IsLevelRoot() && s->Object() && s->Object()->parent == display_.Root()) {
-            // The path names a level: load there.
+            // The path names a level: load there, or unload it.
             request.level = s->Level();
             if (!request.variables) UnloadLevel(request.level);
         } else {
@@ -66,20 +69,19 @@
         }
     } else {
         if (level < 0) return;
-        // Loading an empty URL as a movie means unloading the level, and no request is sent.
-        if (url.empty() && !request.variables) {
-            UnloadLevel(level);
-            return;
-        }
         request.level = level;
-        if (!request.variables && level != 0) UnloadLevel(level);
+        // A movie about to load leaves level 0 as it is here; an empty URL unloads level 0 too.
+        if (!request.variables && (unloadOnly || level != 0)) UnloadLevel(level);
     }
+    // The target is empty now, and there is nothing to fetch for it.
+    if (unloadOnly) return;
     if (request.level == 0 && !request.variables) firstStreamIsRoot_ = false;
     SendRequest(url, target, post, &request);
 }
 
-// A sprite that a movie will load into shows nothing meanwhile: an empty
-// sprite takes its place, depth, matrix, colour, ratio and name.
+// A sprite that is unloaded, or that a movie will load into, shows nothing
+// from then on or until the movie arrives: an empty sprite takes its place,
+// depth, matrix, colour, ratio and name, so later loads still find it.
 void SPlayer::ClearSprite(Timeline* sprite) {
     DisplayObject* o = sprite ? sprite->Object() : nullptr;
     // The roots of levels are not replaced here; LoadInto unloads those as levels.
@@ -87,7 +89,8 @@
     Timeline* owner = o->parent->timeline ? o->parent->timeline->Root() : nullptr;
     if (!owner) return;
     auto* empty = new (std::nothrow) Character;
-    // If memory runs out, the old sprite simply stays in view while the new movie loads.
+    // If memory runs out, the old sprite simply stays in view: while the new movie loads, or
+    // for good when the sprite was only to be unloaded.
     if (!empty) return;
     empty->id = kObjectCharacterId;
     empty->type = kCharSprite;
